The table of command-line cases for the viewer's parser spells out the same expectations again and again. Every understood command line repeats an empty error text, and every refused one repeats that the command is Start. A reader has to work out from the trailing columns which kind of case a row is, and a new row can easily mix the two up. Each row should say plainly whether its command line is understood or refused, and state just what is particular to it. The row names, arguments and expected results must stay exactly as they are.

The table behind ParsesCommandLine has three columns: the arguments, the expected command and ErrorNames. ErrorNames is empty when the line is understood and otherwise holds what the error has to name. Each row fills all three by streaming into QTest::newRow. That is correct, but the rows really come in two kinds, and nothing in their form says which kind a given row is.

The eleven understood rows, from "none" to "version wins over an error", all end in QString(). The eight refused rows, from "two requests" to "first error named", all have C::Start in the middle. So one column is constant within each kind, yet it is written out every time. The repetition also makes the three rows about help and version long enough to wrap onto a second line. The constants are not incidental either: TViewerOptions documents Error as empty when the line was understood, and its Command defaults to Start.

The cost is mostly in reading and extending the table. The "none" row expects Start because an empty command line is a normal start, while the "unknown" row expects Start because the parser fell back to it. Today only the last column separates the two meanings. Somebody adding a refused case could also write another command beside an error text by mistake, and the row would look no different from its neighbours.

I want the two kinds to have names, so I add two local lambdas at the top of the table, Accepts and Refuses. Accepts takes a row name, the arguments and the command, and supplies the empty QString itself. Refuses takes a row name, the arguments and the culprit, and supplies C::Start itself. They stay inside the data function because no other table has these columns, and there they can use the existing alias C. Both still go through QTest::newRow, so the columns do not change and the function that fetches them needs no adjustment.

I considered splitting the table into two test functions, one for understood lines and one for refused ones. That would repeat the column declarations and the call to the parser, and it would rename the test cases for anyone who runs a single row. Deriving the culprit from the arguments is also tempting, since it is often the only argument, but it does not hold in general. In "two requests" it is the second argument, and in "first error named" it is the first of two. The culprit therefore remains an explicit parameter.

Two rows show that the data stays the same. For "two requests", the present line stores the list "--toggle", "--quit", then C::Start, then "--quit". The call Refuses("two requests", {"--toggle", "--quit"}, "--quit") stores the same three values, with C::Start coming from the lambda. For "version wins over an error", the list "file", "--version" goes in with C::Version and an empty QString today, and Accepts stores exactly that.

The types need a little care. A braced list passed to a const QStringList& parameter builds the same list that QStringList{...} builds now, and the bare {} of the "none" row gives an empty list. The culprit literals become QString values when Refuses is called, which matches the type declared for the ErrorNames column. Row names stay const char*, the type QTest::newRow takes. Neither lambda captures anything, so they have no lifetime concerns.

One comment needs attention. The remark above the help and version rows points at an empty third column, which those rows will no longer write, so it should credit Accepts with demanding that no error text is left over. The remark above "two requests" stays true, because every refused row still expects Start. No new case is needed, since this is only about how the expectations are written. What has to hold afterwards is that all nineteen rows keep their names, order and values, so the parser is checked as strictly as before.

@@ -37,34 +37,41 @@
     QTest::addColumn<QString>("ErrorNames");
 
     using C = TViewerCommand;
-    QTest::newRow("none") << QStringList{} << C::Start << QString();
-    QTest::newRow("toggle") << QStringList{"--toggle"} << C::Toggle << QString();
-    QTest::newRow("show") << QStringList{"--show"} << C::Show << QString();
-    QTest::newRow("quit") << QStringList{"--quit"} << C::Quit << QString();
-    QTest::newRow("help") << QStringList{"--help"} << C::Help << QString();
-    QTest::newRow("short help") << QStringList{"-h"} << C::Help << QString();
-    QTest::newRow("version") << QStringList{"--version"} << C::Version << QString();
-    QTest::newRow("same twice") << QStringList{"--toggle", "--toggle"} << C::Toggle << QString();
+    // Accepted lines leave no error text; refused ones give Start and an error naming the culprit.
+    const auto Accepts = [](const char* Name, const QStringList& Arguments, C Command)
+    {
+        QTest::newRow(Name) << Arguments << Command << QString();
+    };
+    const auto Refuses = [](const char* Name, const QStringList& Arguments, const QString& Culprit)
+    {
+        QTest::newRow(Name) << Arguments << C::Start << Culprit;
+    };
+
+    Accepts("none", {}, C::Start);
+    Accepts("toggle", {"--toggle"}, C::Toggle);
+    Accepts("show", {"--show"}, C::Show);
+    Accepts("quit", {"--quit"}, C::Quit);
+    Accepts("help", {"--help"}, C::Help);
+    Accepts("short help", {"-h"}, C::Help);
+    Accepts("version", {"--version"}, C::Version);
+    Accepts("same twice", {"--toggle", "--toggle"}, C::Toggle);
     // Help or version decides the result wherever it stands, even after a refused argument, and
-    // the empty third column also demands that no error text is left over.
-    QTest::newRow("help wins over a request")
-        << QStringList{"--quit", "--help"} << C::Help << QString();
-    QTest::newRow("help wins over an error")
-        << QStringList{"--bogus", "--help"} << C::Help << QString();
-    QTest::newRow("version wins over an error")
-        << QStringList{"file", "--version"} << C::Version << QString();
+    // Accepts also demands that no error text is left over.
+    Accepts("help wins over a request", {"--quit", "--help"}, C::Help);
+    Accepts("help wins over an error", {"--bogus", "--help"}, C::Help);
+    Accepts("version wins over an error", {"file", "--version"}, C::Version);
     // Two different requests conflict, though the same one twice does not: the error names the
     // second, --quit, and the command falls back to Start, as in the other error rows.
-    QTest::newRow("two requests") << QStringList{"--toggle", "--quit"} << C::Start << "--quit";
-    QTest::newRow("unknown") << QStringList{"--bogus"} << C::Start << "--bogus";
-    QTest::newRow("unknown after a request") << QStringList{"--toggle", "-x"} << C::Start << "-x";
+    Refuses("two requests", {"--toggle", "--quit"}, "--quit");
+    Refuses("unknown", {"--bogus"}, "--bogus");
+    Refuses("unknown after a request", {"--toggle", "-x"}, "-x");
     // The whole argument has to appear in the error, so "-toggle" may not be reported as a lone
     // "-t".
-    QTest::newRow("single dash") << QStringList{"-toggle"} << C::Start << "-toggle";
-    QTest::newRow("other case") << QStringList{"--Toggle"} << C::Start << "--Toggle";
-    QTest::newRow("with a value") << QStringList{"--toggle=1"} << C::Start << "--toggle=1";
-    QTest::newRow("argument") << QStringList{"notes.snippet"} << C::Start << "notes.snippet";
-    QTest::newRow("first error named") << QStringList{"--one", "--two"} << C::Start << "--one";
+    Refuses("single dash", {"-toggle"}, "-toggle");
+    Refuses("other case", {"--Toggle"}, "--Toggle");
+    Refuses("with a value", {"--toggle=1"}, "--toggle=1");
+    Refuses("argument", {"notes.snippet"}, "notes.snippet");
+    Refuses("first error named", {"--one", "--two"}, "--one");
 }
 
 void TestViewerCommand::ParsesCommandLine()
